The convert command's `--jobs` option decides how many files of a folder are worked on at once, yet the tests barely hold it. At its edges only 0 is refused; the upper limit, a fractional value and the default are unchecked. No test shows that a folder comes out the same when files are converted side by side. Please cover the accepted range of `--jobs`, its default, refusals on both sides of the range and of a fraction, and folder results at several job counts, so that work on the speed of batch conversion cannot quietly change what is written.

The part of convert where speed matters is the folder run, and `--jobs` is its control. This code only tests the program, so there is no hot path here to make faster. The nearest useful work is to pin down the parallel behaviour, because anyone tuning the batch conversion later will rely on these tests to learn whether the results moved.

The option checks are thin today. The refusal table has one `--jobs` row, with the value 0, and the test of all options together expects `o.jobs` to be 3. A parser that accepted 257, or that refused 256 through an off-by-one comparison, would pass both. The default is also unchecked: the options header states that 0 means every core when the option is absent, and a slip to 1 would make every batch sequential without failing a test.

For the refusals I add two rows beside the existing one. With `--jobs 257` the parse must fail and name "--jobs takes a whole number from 1 to 256: 257". With `--jobs 1.5` it must fail with the same sentence ending in 1.5. Under the present rows neither value is ever tried, so either could be accepted unnoticed. The table is the right place, because its loop already checks that the options are absent and that the usage text is there. Its comment speaks of a single `--jobs` row, so it has to speak of several.

Accepted values need their own test, since the table holds refusals only. I parse a plain folder command and expect `jobs` to be 0, then repeat it with `--jobs 1` and `--jobs 256` and expect exactly those numbers. For the upper end I use `kMostJobs`, which the options header declares, instead of writing 256 again. The refusal rows keep the literal number because they check the text a person reads. If the limit ever changes, those rows fail and remind the maintainer that the message has changed too.

The folder test needs more files than a small number of workers can take in one go, otherwise little runs side by side. I create six copies of a EULUMDAT sample and six of an IES sample, so workers handle both formats in the same run, and add one type B file. EULUMDAT holds type C photometry only, so that file must fail. The expected result is therefore exit code 1 and a tally that starts with "12 written, 1 failed: " at every job count. A count lost between workers would show up there.

I run the folder with 1, 3 and 32 jobs. One job is the sequential reference, three leaves files waiting for a free worker, and 32 is more than the 13 files present. Each run writes to its own output folder, so `--force` is not needed and no run can pass on files left by an earlier one. For the one-job run the comparison is of a file with itself, which still proves that the file exists and loads.

I considered comparing the written files byte for byte, which would be shorter. EULUMDAT has a field for a date, though, and I would have to check whether the writer ever fills it from the clock before relying on identical bytes. Comparing the loaded angles and candela values avoids that question and still catches the failure that matters, a worker writing another file's distribution or a damaged one. `LoadPhotometryFile` reports faults in a EULUMDAT file by throwing, so a missing or broken output fails the test.

I leave timing out. A check that three jobs beat one would depend on the machine and on how busy it is, and these small samples would probably spend most of their time on starting the process. A race between workers may also not appear in every run, so this test can expose one but cannot prove there is none. The added cost is three runs of the command over small files, which seems reasonable for what it protects.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Each row is a refused command line and the reason its error must name. Every refusal also
-// carries the usage text. The --jobs row also shows that the refused value is echoed back, as in
-// "256: 0".
+// carries the usage text. The --jobs rows lie on both sides of its range and between two whole
+// numbers, and also show that the refused value is echoed back, as in "256: 0".
 TEST(ConvertOptions, RefusesWhatItCannotDoWithItsUsage) {
     const struct {
         QStringList arguments;
@@ -34,6 +34,8 @@
         {{"in.ies", "-o", "x.ldt", "--ies-version", "1995"}, "--ies-version takes 2002 or 2019"},
         {{"in", "-o", "out", "--to", "xml"}, "--to takes ies or ldt"},
         {{"in", "-o", "out", "--jobs", "0"}, "--jobs takes a whole number from 1 to 256: 0"},
+        {{"in", "-o", "out", "--jobs", "257"}, "--jobs takes a whole number from 1 to 256: 257"},
+        {{"in", "-o", "out", "--jobs", "1.5"}, "--jobs takes a whole number from 1 to 256: 1.5"},
     };
     for (const auto& row : rows) {
         const auto parsed = ParseConvertOptions(row.arguments);
@@ -57,6 +59,20 @@
     EXPECT_EQ(o.rotate, 270);
     EXPECT_TRUE(o.force && o.lenient && o.iesVersion2019);
     EXPECT_EQ(o.jobs, 3u);
+}
+
+// Both ends of the range of --jobs are taken. Without the option the count is 0: every core.
+TEST(ConvertOptions, TakesJobsUpToItsLimitsAndEveryCoreWithoutIt) {
+    const QStringList folder = {"in", "-o", "out", "--to", "ldt"};
+    const auto everyCore = ParseConvertOptions(folder);
+    ASSERT_TRUE(everyCore.options) << everyCore.error.toStdString();
+    EXPECT_EQ(everyCore.options->jobs, 0u);
+    for (const unsigned jobs : {1u, kMostJobs}) {
+        const QStringList option = {"--jobs", QString::number(jobs)};
+        const auto parsed = ParseConvertOptions(folder + option);
+        ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options->jobs, jobs);
+    }
 }
 
 using ConvertCommand = test::CliTest;
@@ -129,6 +145,43 @@
     EXPECT_EQ(run.err.find("Converting:"), std::string::npos) << "a progress line off a terminal";
 }
 
+// Working on several files at once changes neither the tally nor any written distribution: one job
+// is the reference, 3 jobs leave files waiting, and 32 are more than the 13 files.
+TEST_F(ConvertCommand, AFolderComesOutTheSameWhateverTheJobs) {
+    const fs::path in = dir_ / "in";
+    fs::create_directories(in);
+    fs::copy_file(SamplePath("lm2002_typeb_full_73x73.ies"), in / "typeb.ies");
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i) {
+        const std::string batwing = "batwing" + std::to_string(i);
+        const std::string wall = "wall" + std::to_string(i);
+        fs::copy_file(LdtSamplePath("ldt_isym1_19_batwing.ldt"), in / (batwing + ".ldt"));
+        fs::copy_file(SamplePath("lm1995_wall_axial_0_180.ies"), in / (wall + ".ies"));
+        names.insert(names.end(), {batwing + ".ldt", wall + ".ldt"});
+    }
+    const auto load = [](const fs::path& file) {
+        tIES record;
+        TextLines lines, header;
+        LuminaireFacts facts;
+        EXPECT_FALSE(LoadPhotometryFile(file.string(), record, lines, header, nullptr, facts));
+        return record;
+    };
+    for (const char* jobs : {"1", "3", "32"}) {
+        const fs::path out = dir_ / (std::string("out") + jobs);
+        const auto run =
+            RunCli({"convert", in.string(), "-o", out.string(), "--to", "ldt", "--jobs", jobs});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.out.rfind("12 written, 1 failed: ", 0), 0u) << run.out;
+        for (const auto& name : names) {
+            const tIES reference = load(dir_ / "out1" / name);
+            const tIES record = load(out / name);
+            EXPECT_EQ(record.HorizontalAngles, reference.HorizontalAngles) << name << ' ' << jobs;
+            EXPECT_EQ(record.VerticalAngles, reference.VerticalAngles) << name << ' ' << jobs;
+            EXPECT_EQ(record.Candela, reference.Candela) << name << ' ' << jobs;
+        }
+    }
+}
+
 // Tab-separated numbers make a plain run exit 1 and write no output, with an error that points to
 // --lenient. With --lenient, the written file holds no tab at all.
 TEST_F(ConvertCommand, TabSeparatedNumbersAreRefusedUnlessReadLeniently) {
